The manual proxy (ProxyDetectType 2) hands the UserProxy text over as the host exactly as it is stored, and takes the port from UserProxyPort alone. An administrator who enters "proxy:8080" therefore gets a host with the port still inside it and port 0, and "http://proxy" keeps its scheme in the host name.

Please accept a UserProxy that carries its own port, an "http://" prefix or both, including a bracketed IPv6 address, and hand over a clean host and port. A nonzero UserProxyPort must still decide the port. Plain host names, and text in forms we do not understand, must give what they give today.

The manual case of readCommandProxySettings reads UserProxy as text, reads UserProxyPort as a number that starts at 0, and copies both straight into proxyHost and proxyPort. Nothing looks inside the text. The code therefore assumes that whoever writes the registry values splits the address into two parts. Many people write a proxy as one piece, host and port joined by a colon, so that assumption is easy to break.

Take UserProxy "proxy:8080" with no UserProxyPort. Under the present lines proxyHost becomes "proxy:8080" and proxyPort becomes 0, while useProxy is set to 1. The host is told to use a proxy whose name contains a colon and whose port is zero. The function still returns ERROR_SUCCESS, so the command that runs it has no sign that the settings are unusable. With the new lines the same value gives proxyHost "proxy" and proxyPort 8080.

A second example is "http://[::1]:3128/" with UserProxyPort missing. Today the whole text, scheme and slash included, becomes the host, again with port 0. Afterwards the host is "[::1]" and the port is 3128. I keep the brackets, because a bracketed address with a separate UserProxyPort is already handed over with its brackets, and whatever consumes proxyHost should see one spelling in both cases.

The main design question is which port wins when both values name one. UserProxyPort is the dedicated value and it decides the port today, so a nonzero number there keeps priority. With "proxy:8080" and a UserProxyPort of 3128, the result is host "proxy" and port 3128. The port is the same as now, and only the leftover ":8080" disappears from the host. A stored 0 is treated like a missing value, since 0 is not a port that anyone can connect to.

I put the work into two small helpers in the anonymous namespace instead of growing the switch. One turns decimal digits into a port and the other takes the address apart. The first accepts 1 to 65535 and refuses an empty text, any character that is not a digit, and zero. It checks the upper bound after each digit, so the running number is at most 65535 before it is multiplied by ten, and a DWORD cannot overflow however long the digit string is.

The address helper either recognises the complete text or returns false and leaves its outputs alone. On false, the manual case uses the original text as the host, which is what happens now. I prefer this to a best-effort parse, because a half-split address is harder to diagnose than an untouched one. It also means that a value in an unusual form which works for someone today is not altered.

The colon needs the most care because IPv6 addresses are full of them. With brackets, a port separator must stand directly after the closing bracket, so "[::1]:3128" splits and "[::1]" alone remains a host without a port. Without brackets, a colon counts as the separator only when it is the single one in the text. A bare "::1" is ambiguous and therefore stays whole, with its port still coming from UserProxyPort.

I only strip "http://", without regard to case, together with one trailing slash after it. Another scheme may mean a different kind of proxy connection, and UProxyInfo has no field for the kind of proxy, so dropping such a scheme would quietly change what the user asked for. After the prefix is gone, any remaining slash, at sign, equals sign, semicolon or blank makes the helper decline. That covers other schemes, paths, user names and per-protocol lists, all of which keep today's result.

An alternative is to accept the combined form only when UserProxyPort is absent. That would leave "proxy:8080" inside proxyHost whenever both values are present, which is just as wrong as the first example, so I split the text in both situations. Doing the split in the text reader is not suitable either. The same reader supplies PACURL, where the scheme, the port and the path are all part of the value and must survive.

The compatibility risk is small. A plain "proxy" contains no colon and none of the declined characters, so it comes back unchanged with an address port of 0, and the port is then whatever UserProxyPort holds, or 0 when it is missing. An empty UserProxy is declined by the helper and falls back to the empty text, as now. No signature changes, and the caller that fills its settings through this function needs no adjustment. The registry values keep their names and types.

Two comments need attention. The note in the manual case says that a missing port leaves 0, which would no longer be the whole truth, because the address can supply one. The comment above readCommandProxySettings should also state the accepted forms and the priority of UserProxyPort, since that is where a maintainer looks for the rules.

Tests should create the key through kCommandProxySettingsKey and pin the combined form with UserProxyPort missing, zero and different from the port in the text. They should cover "http://proxy" with a separate port, the bracketed IPv6 address with and without a port, and a bare "::1" that stays whole. The declined forms deserve checks as well: "proxy:", "proxy:0", "proxy:65536" and "proxy:80a" must all arrive as the complete text. A plain host without any port must still give 0.

@@ -16,6 +16,9 @@
 // 1998 bytes hold 999 WCHARs. The buffer has one more slot for the terminator.
 constexpr DWORD kProxyTextBytes = 1998;
 
+// The largest TCP port number.
+constexpr DWORD kHighestPort = 65535;
+
 // A REG_SZ value of at most kProxyTextBytes bytes; false when it cannot be read.
 bool readText(HKEY key, LPCWSTR name, CString& text) {
   WCHAR buffer[kProxyTextBytes / sizeof(WCHAR) + 1] = {};
@@ -33,6 +36,20 @@
   return true;
 }
 
+// A port in decimal digits, 1 to kHighestPort. Returns false for any other text, and leaves port as
+// it was.
+bool parsePort(const CString& digits, DWORD& port) {
+  DWORD number = 0;
+  for (LPCWSTR next = digits; *next; ++next) {
+    if (*next < u'0' || *next > u'9') return false;
+    number = number * 10 + static_cast<DWORD>(*next - u'0');
+    if (number > kHighestPort) return false;  // checked at each digit, so number cannot overflow
+  }
+  if (number == 0) return false;  // no digits, or zeros only
+  port = number;
+  return true;
+}
+
 // Returns false when the value is missing or is not a REG_DWORD, and leaves value as it was.
 bool readNumber(HKEY key, LPCWSTR name, DWORD& value) {
   DWORD type = 0;
@@ -45,10 +62,39 @@
   return true;
 }
 
+// Takes "host", "host:port" or either of them after "http://" apart; port is 0 when the text names
+// none. Returns false for text of any other form, and leaves host and port as they were.
+bool splitProxyAddress(const CString& text, CString& host, DWORD& port) {
+  const CString scheme = u"http://";
+  CString address = text;
+  if (address.Left(scheme.GetLength()).CompareNoCase(scheme) == 0) {
+    address = address.Mid(scheme.GetLength());
+    if (address.Right(1) == u"/") address = address.Left(address.GetLength() - 1);
+  }
+  // Another scheme, a path, a user name or a list of proxies is not taken apart.
+  if (address.FindOneOf(u"/@=; ", 0) >= 0) return false;
+  DWORD number = 0;
+  // The colons inside a bracketed IPv6 address belong to the host: "[::1]:8080" has its port after
+  // the bracket. Without brackets only a single colon separates a port, so "::1" is refused.
+  const int bracket = address.ReverseFind(u']');
+  const int colon = address.ReverseFind(u':');
+  if (colon > bracket) {
+    const int separator = bracket < 0 ? address.Find(u':') : bracket + 1;
+    if (colon != separator || !parsePort(address.Mid(colon + 1), number)) return false;
+    address = address.Left(colon);
+  }
+  if (address.GetLength() == 0) return false;
+  host = address;
+  port = number;
+  return true;
+}
+
 }  // namespace
 
 // Returns the open's error with settings untouched. Once the key opens it returns ERROR_SUCCESS,
 // and only the fields the chosen case sets are changed.
+// UserProxy may hold the port too, and may begin with "http://"; proxyHost gets the host alone. A
+// nonzero UserProxyPort goes before the port in UserProxy. Text of another form is the host as it is.
 LONG readCommandProxySettings(UProxyInfo& settings) {
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kCommandProxySettingsKey, 0, KEY_READ, &key);
@@ -65,13 +111,18 @@
       settings.useProxy = 0;
       break;
     case 2:
-      // Without readable UserProxy text, settings stay as passed in. A missing port leaves 0.
+      // Without readable UserProxy text, settings stay as passed in. A port that neither value
+      // names leaves 0.
       if (readText(key, u"UserProxy", text)) {
+        CString host;
+        DWORD addressPort = 0;
+        if (!splitProxyAddress(text, host, addressPort)) host = text;
         DWORD port = 0;
         readNumber(key, u"UserProxyPort", port);
+        if (port == 0) port = addressPort;
         settings.useSystemSettings = 0;
         settings.useProxy = 1;
-        settings.proxyHost = text;
+        settings.proxyHost = host;
         settings.proxyPort = static_cast<int>(port);
       }
       break;
